The decision tests leave gaps that a regression could slip through. Of the fixed reason constants only the "ten fights done" text has its wording pinned, and the store is never checked with a fully filled decision. Please pin the remaining fixed texts, a two-item reason whose half percent rounds up to the even number, and a stored decision coming back whole per character. A simple decision should be shown to keep nothing of its predecessor. The watch span should be tested just past 180 s, and writing a decision must not count as watching.

The tests around the decision store and its texts check the right subjects, but several of them stop short of what the header promises. The header declares eight fixed reason constants, and the fixed-text test ends with a comparison for `kReasonTenDone` alone. These constants are whole sentences kept for the arena views. If someone rewords `kReasonCityGuard` today, no wording comparison fails, although this is exactly the kind of change these tests exist to make deliberate.

The remedy for the texts is direct: compare each of the other seven constants with its full sentence, in the same test and the same form as `kReasonTenDone`. I considered checking only for a characteristic fragment, which would survive small edits. That would contradict the way the neighbouring checks work, because they compare complete sentences. A fragment check would also miss a changed number, such as the "ten minutes" in `kReasonNothingWorthIt`.

The table of chosen-candidate sentences has a smaller gap. The row with three missing items uses a chance of 0.125, which is 12.5 percent, and expects 12. Its comment says that the value rounds to even. However, 12 is also what truncation gives, and what a rule that always rounds halves down gives, so this row alone does not prove the comment.

A chance of 0.375 settles it. It is exactly representable in binary, and multiplied by 100 it gives exactly 37.5, whose even neighbour is 38. Truncation would give 37, and so would rounding halves down. Together with the 12.5 row, where rounding halves up would give 13, only rounding to even satisfies both expectations. I give the new row two missing items, because two is the smallest count that needs the plural sentence and the neighbouring rows use one and three.

On the store side, the replacement test sets only `outcome` before it stores a decision, and it reads only `outcome` back. A store that dropped `order` or `last_won` on the way would still pass it. `CombatDecision` has a defaulted `operator==`, so a whole decision can be compared in one expectation. That comparison is only useful when the fields differ from their defaults, because a dropped field falls back to its default value.

So I want one decision in which every field of `CombatDecision` is set to something other than its default. One test compares against it and two more store it, which makes the fixture the natural home for a static helper, `full_decision`. The single candidate inside it does not need every one of its own fields set. It carries enough to show that the vector and its contents survive, and `CombatCandidate` compares by value as well.

The first user of the helper stores one decision under "s|A" and a variant with the outcome "planned" under "s|B". It then expects each key to return its own. If the two keys shared a record, the second store would overwrite the first and the read of "s|A" would show "planned". I read "s|A" a second time at the end, because `decision_for_view` is documented to copy the decision out. An implementation that moved it out would pass the first read and fail the second.

The second user covers `record_simple_decision`. The header says that it writes weights of 100, 60 and 25 and the account's pool size, and leaves everything else empty. Starting from an empty memory cannot prove the last part, since the fields would be empty anyway. If the function changed the existing record in place and forgot `last_target`, the old "Cid" would remain. Storing the full decision first makes any such leftover visible.

In that test I build the expected decision from a default `CombatDecision` and set only the documented fields. The pool size stays at 0 because nothing fills the pool there, while the decision stored before carries 9, so a carried-over value would show. The cooldown is passed as `std::nullopt` and the earlier decision holds 99, which proves that an absent cooldown clears an old one. I prefer the whole comparison to a list of single checks, because it also covers a field that is introduced later.

The same test can pin the time stamp at an exact second. The fixture's clock starts 700 ms after 1'700'000'000, and `at` is documented as the clock's UTC second. Advancing by 300 ms lands exactly on 1'700'000'001, and that is the value I expect. A stamp taken from the stored decision would be 1'600'000'000 instead, so the two cases cannot be confused.

The watch test checks 179 s and then jumps by 21 s to 200 s. A span lengthened by mistake to 190 s would pass both checks, because 179 is inside it and 200 is beyond it. I split the jump into 2 s and 19 s. At 181 s the new check expects the character to be unwatched, which fails for a span of 190 s, and the check at 200 s stays in place. I do not test exactly 180 s, because the documented wording does not say which side that instant belongs to.

After the check at 200 s I read once more and expect the character to be watched again. The loop at the start of that test probably covers renewal while the span is still running. A read after it has lapsed is a different case: it corresponds to an app that is opened again later, and the preview has to resume for it.

The last gap is what counts as watching. The stamp is meant to tell a run whether the app is looking, and the header ties it to the last read. If writing a decision stamped the character too, each run would keep its own preview alive with nobody looking. I therefore store and record on an unread character and expect `preview_watched` to be false after each. Then I read, advance 179 s, record again and advance 2 s more. The total since the read is 181 s, so the answer must be false, whereas a stamp renewed by the record would be only 2 s old.

None of this needs a change to the program, since every expectation follows from the header's constants and comments or from the rounding comment in the table. The checks that exist now keep their meaning, including the one at 200 s. The comment beside that check does need new words, because it explains the sum of 179 s and 21 s, and the clock no longer advances by 21 s in one step.

@@ -53,6 +53,8 @@
        "Zed is carrying one item we do not own. 100% to win."},
       {cand(CandidateSource::Pool, 3, 0, false), false, 0.125,
        "Zed is carrying 3 items we do not own: 12% to win."},  // 12.5 rounds to even
+      {cand(CandidateSource::Pool, 2, 0, false), false, 0.375,
+       "Zed is carrying 2 items we do not own: 38% to win."},  // 37.5 too, which is upwards here
       {cand(CandidateSource::HallOfFame, 0, 4, false), true, 0.5,
        "Zed sits 4 place(s) above us in the Hall of Fame. 50% to win."},
       {cand(CandidateSource::Arena, 0, 0, false), true, 0.7,
@@ -81,6 +83,19 @@
       plain +
           " The minimum is measured against the corrected win chance, which the fight calibration makes more cautious than the simulator's own figure; lower the minimum or switch the calibration off to compare.");
   EXPECT_EQ(kReasonTenDone, "All 10 daily XP fights are done and \"stop after 10 fights\" is on.");
+  EXPECT_EQ(kReasonCityGuard, "Working city guard: arena fighting is paused, as configured.");
+  EXPECT_EQ(kReasonNoTargets,
+            "Arena targets are set to none and the album is not being filled, so there is nobody to fight.");
+  EXPECT_EQ(kReasonReserveReached, "The free fight is spent and the mushroom reserve has been reached.");
+  EXPECT_EQ(kReasonFreeSpent, "The free fight is spent. Waiting for the next one.");
+  EXPECT_EQ(
+      kReasonNothingWorthIt,
+      "Nobody on the list is worth a fight right now: each of them is expected to cost more honour than a win would bring. Looking again in ten minutes.");
+  EXPECT_EQ(
+      kReasonRunFoundNobody,
+      "Nobody to fight: the arena offered no opponent, the pool holds no reachable target and our Hall of Fame page is empty.");
+  EXPECT_EQ(kReasonPreviewFoundNobody,
+            "Nobody to fight yet: the crawler is still filling the target pool.");
 }
 
 // Decisions and pools live in process-wide registries, so both are cleared before and after each
@@ -99,6 +114,38 @@
   ~Decisions() override {
     bot::module::forget_all_memories_for_tests();
     scrapbook_cache::clear_registry_for_tests();
+  }
+  // A decision with every field set to something other than its default, so that a field which is
+  // dropped or carried over shows when whole decisions are compared.
+  static CombatDecision full_decision() {
+    CombatCandidate c;
+    c.name = "Bob";
+    c.level = 10;
+    c.source = "Pool";
+    c.band = "scrapbook";
+    c.missing = 2;
+    c.win_chance = 0.75;
+    c.chosen = true;
+    CombatDecision d;
+    d.at = 1'600'000'000;
+    d.outcome = "fight";
+    d.reason = "Bob it is.";
+    d.candidates = {c};
+    d.considered = 7;
+    d.paying_mushroom = true;
+    d.floor_pct = 60;
+    d.soft_floor_pct = 45;
+    d.weight_item = 1;
+    d.weight_xp = 2;
+    d.weight_rank = 3;
+    d.xp_fights_left = 4;
+    d.order = {"Bob", "Cid"};
+    d.pool_size = 9;
+    d.revived = 1;
+    d.cooldown_until = 99;
+    d.last_target = "Cid";
+    d.last_won = true;
+    return d;
   }
   TempDir dir;
   FakeClock clock;
@@ -137,6 +184,23 @@
   EXPECT_EQ(decision_for_view("s|B", clock), std::nullopt);
 }
 
+// The decision before it has every field filled, so anything the simple one failed to clear would
+// show in the comparison.
+TEST_F(Decisions, SimpleDecisionKeepsNothingOfTheOneBefore) {
+  store_decision("s|A", full_decision());
+  // The clock starts 700 ms into a second; 300 ms more land exactly on the next one.
+  clock.advance(300ms);
+  record_simple_decision("s|A", "blocked", kReasonCityGuard, std::nullopt, clock);
+  CombatDecision want;
+  want.at = 1'700'000'001;
+  want.outcome = "blocked";
+  want.reason = kReasonCityGuard;
+  want.weight_item = 100;
+  want.weight_xp = 60;
+  want.weight_rank = 25;
+  EXPECT_EQ(decision_for_view("s|A", clock), want);
+}
+
 // The second store under the same key wins; no list of earlier decisions is kept.
 TEST_F(Decisions, StoreReplacesTheAccountsDecision) {
   CombatDecision a;
@@ -147,6 +211,18 @@
   EXPECT_EQ(decision_for_view("s|A", clock)->outcome, "fight");
 }
 
+TEST_F(Decisions, StoreKeepsTheWholeDecisionPerCharacter) {
+  const CombatDecision full = full_decision();
+  CombatDecision other = full;
+  other.outcome = "planned";
+  store_decision("s|A", full);
+  store_decision("s|B", other);
+  EXPECT_EQ(decision_for_view("s|A", clock), full);
+  EXPECT_EQ(decision_for_view("s|B", clock), other);
+  // A read copies the decision out and leaves it in place for the next one.
+  EXPECT_EQ(decision_for_view("s|A", clock), full);
+}
+
 TEST_F(Decisions, WatchedFor180SecondsAfterTheLastRead) {
   EXPECT_FALSE(preview_watched("s|A", clock));
   // An app asking every 150 s stays watched.
@@ -162,9 +238,28 @@
   decision_for_view("s|A", clock);
   clock.advance(179s);
   EXPECT_TRUE(preview_watched("s|A", clock));
-  // 179 s and 21 s add up to 200 s since the last read, which is past the span. The checks between
+  // 179 s and 2 s add up to 181 s since the last read, which is just past the span. The check between
   // did not renew the stamp, since preview_watched only reads it.
-  clock.advance(21s);
+  clock.advance(2s);
+  EXPECT_FALSE(preview_watched("s|A", clock));
+  // 200 s since the last read, when the next one is due; that read starts the span anew.
+  clock.advance(19s);
+  EXPECT_FALSE(preview_watched("s|A", clock));
+  decision_for_view("s|A", clock);
+  EXPECT_TRUE(preview_watched("s|A", clock));
+}
+
+// The stamp says that the app is looking, so a run that writes decisions must not set or renew it.
+TEST_F(Decisions, WritingADecisionIsNotWatching) {
+  store_decision("s|A", full_decision());
+  EXPECT_FALSE(preview_watched("s|A", clock));
+  record_simple_decision("s|A", "waiting", kReasonFreeSpent, 42, clock);
+  EXPECT_FALSE(preview_watched("s|A", clock));
+  decision_for_view("s|A", clock);
+  clock.advance(179s);
+  record_simple_decision("s|A", "waiting", kReasonFreeSpent, 42, clock);
+  // 181 s after the read, but only 2 s after the write.
+  clock.advance(2s);
   EXPECT_FALSE(preview_watched("s|A", clock));
 }
 
